Long result tables are where changing the order, copying and saving cost the most, yet the table window's tests never look at the text of a long list that was copied or saved successfully, and they measure none of those three actions. Please have the tests check the copied text and the saved file of a list of several thousand points in each of the three orders, and report what reordering, copying and saving such a list cost. The tests' own handling of long lists should not waste work either. Existing checks must stay as strict as they are.

The performance-sensitive part of the table window is what happens to every row: sorting the list, making the clipboard text and making the file. The save check just before the cancel test compares a file holding the single row 3 and 4, and the cancel test itself also uses a one-point table. One row says nothing about row boundaries, about order across many rows, or about cost.

The one long list is in the failing save test. It makes 5000 points in a local vector and clicks "eixo y", but the save is meant to be refused, so the bytes of a successful long save are not compared there. The gap matters because the program has two routes to the same text. The grid formats a cell when it is asked for, while the model lends its points and decimal separator to writers that make the text of all rows at once. A speed-up in those writers could drop or misplace a row that a one-row test cannot notice.

This is a test file, so I can't make the program faster from here. What I can do is give the expensive path a measurement and pin its output, so that later tuning has a number to improve and a result it must not alter. I also remove needless work from the helper and the data that the long-list tests use, since they now run more often.

For the measurement I choose QBENCHMARK over an elapsed-time limit. A limit in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the code. QBENCHMARK reports a cost through the test library already in use and adds no pass or fail threshold. A single manyRowsCost function with the data rows "order", "copy" and "save" picks its action first and then has one benchmark block, so each result belongs to exactly one action.

The "order" action clicks "eixo y" and then "eixo x". Clicking only one item would sort once and afterwards measure clicks on an item that is already selected. The pair starts and ends at "eixo x", so every repetition does the same two reorderings. The "save" action queues its answer inside the action, because each click on the save button uses up one queued path; queueing a single path beforehand would leave the later repetitions without one.

The exact text belongs in a separate test, manyRows, so that formatting thousands of expected rows doesn't happen around a benchmark. It clicks an order, reads the grid's rows, and builds from them the clipboard text, with a carriage return between rows, and the file, with the dashed line and a CR LF after each row. Comparing with the grid expresses the property users rely on: what is shown is what is copied and saved. It covers every row, so a lost block in the middle fails as surely as a wrong last line.

Comparing with the grid alone would miss a sort that goes wrong, because the grid, the clipboard and the file would then agree on the wrong order. Each data row therefore also states the first and last grid row as literals, and the row count is checked. This is not a full check of the ordering of a long list, but it catches a reversed or ignored order, and the literals can be verified by hand.

The present points are not good enough for that. They are i * 0.5 and -i * 0.25, so index 1 gives 0.5 and -0.25, and index 4999 gives 2499.5 and -1249.75. X rises in picking order, which makes "eixo x" and "clique" show the same table; a broken "clique" would pass. With x taken as (i * 7 % 5000) * 0.5, index 1 gives 3.5 and -0.25, and index 4999 gives 2496.5 and -1249.75.

Since 7 and 5000 have no common factor, each x value still occurs exactly once, so the unstable sort has no ties to resolve. By X the table starts at 0;0 and ends at 2499.5;-714.25, which is the point with index 2857, because 2857 times 7 is 19999 and leaves 4999. By Y it starts at 2496.5;-1249.75 and ends at 0;0. In picking order it starts at 0;0 and ends at 2496.5;-1249.75. The three orders are now distinguishable by their ends.

The failing save test can use the same list. It still has 5000 rows, so its comment about the file being far larger than any buffer holds, and its comparison of the rows before and after doesn't depend on which x belongs to which y. Today every run of that test grows a fresh vector by push_back. ManyPoints builds the vector once, with its size reserved, and hands out a const reference. That matters more with a benchmark, because the test library can call the whole function several times until the measurement is long enough. The table under test still makes its own point list, so no test can alter another's data.

The Rows helper is the other repeated cost. For 5000 points GridRowCount is 5001, and the present loop asks for it at each of its 5001 condition checks while the string list grows step by step. Reading the count once and reserving that many entries removes both costs; the one spare entry comes from the header row and is harmless. The returned strings and their order are the same. I don't expect a dramatic gain, since formatting the numbers probably dominates, but it is pure overhead in the loop every long-list check goes through.

One edge case is the wait box, which the program shows when making the text takes longer than a moment. The scripted dialogs let the work run to its end when no answer is queued, so a slow machine still finishes the copy or save. For that reason I check only that no error box appeared and don't count the dialogs shown, which could differ between machines. The price of the whole change is a somewhat longer test run, which 5000 rows should keep modest.

@@ -1,4 +1,5 @@
-// The result table window through real clicks: layout, orders, numbers, closing, copy and save.
+// The result table window through real clicks: layout, orders, numbers, closing, copy, save and
+// what a long list costs.
 #include "gui_test_support.h"
 #include "scripted_dialogs.h"
 #include "table/tabela.h"
@@ -81,8 +82,10 @@
 
     // Each row as "x;y", in the grid's order.
     QStringList Rows() const {
+        const int count = table->GridRowCount();
         QStringList rows;
-        for (int r = 1; r < table->GridRowCount(); ++r)
+        rows.reserve(count);
+        for (int r = 1; r < count; ++r)
             rows << table->GridCell(r, 0) + u';' + table->GridCell(r, 1);
         return rows;
     }
@@ -125,6 +128,21 @@
 };
 
 const std::vector<TXY> kPicked = {{5, 1}, {2, 9}, {5, 0}, {-1, 4}};
+
+constexpr int kManyRows = 5000;
+
+// A long list, made once. Every x from 0 to 2499.5 in halves comes once, but
+// not in ascending order, and y falls from row to row: the three orders differ.
+const std::vector<TXY>& ManyPoints() {
+    static const std::vector<TXY> points = [] {
+        std::vector<TXY> list;
+        list.reserve(kManyRows);
+        for (int i = 0; i < kManyRows; ++i)
+            list.push_back({(i * 7 % kManyRows) * 0.5, -i * 0.25});
+        return list;
+    }();
+    return points;
+}
 
 const QByteArray kOldContents("old contents\r\n");
 
@@ -239,6 +257,10 @@
     void closing();
     void positionAndOrderKept();
     void bareNameGetsTxt();
+    void manyRows_data();
+    void manyRows();
+    void manyRowsCost_data();
+    void manyRowsCost();
     void cancelledSaveWritesNothing();
     void failingSave_data();
     void failingSave();
@@ -519,6 +541,80 @@
     QVERIFY(!QFileInfo::exists(existing + QStringLiteral(".txt")));
 }
 
+// A long list is copied and saved row for row as the grid shows it, in every
+// order.
+void TabelaTest::manyRows_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("eixo x") << 0 << "0;0" << "2499.5;-714.25";
+    QTest::newRow("eixo y") << 1 << "2496.5;-1249.75" << "0;0";
+    QTest::newRow("clique") << 2 << "0;0" << "2496.5;-1249.75";
+}
+
+void TabelaTest::manyRows() {
+    QFETCH(int, item);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    TTableUnderTest t(ManyPoints());
+    t.Show();
+    ClickOrdem(*t.table, item);
+    QStringList rows = t.Rows();
+    QCOMPARE(rows.size(), kManyRows);
+    QCOMPARE(rows.first(), first);
+    QCOMPARE(rows.last(), last);
+    rows.replaceInStrings(QStringLiteral(";"), QStringLiteral("\t"));
+
+    QTest::mouseClick(Find<QPushButton>(*t.table, "btnCopia"), Qt::LeftButton);
+    const QString copied = QStringLiteral("X\tY\r") + rows.join(u'\r');
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    const QString path = dir.filePath(QStringLiteral("many.txt"));
+    t.dialogs.SaveAnswers.push_back(path);
+    QTest::mouseClick(Find<QPushButton>(*t.table, "btnSalvaTxt"), Qt::LeftButton);
+    QVERIFY(t.dialogs.Errors().isEmpty());
+    const QString saved = QStringLiteral("X\tY\r\n------------\r\n") +
+                          rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(ReadAll(path), saved.toUtf8());
+}
+
+// What the actions that go through every row cost on a long list: measured
+// and reported, with no limit that a slow machine could miss.
+void TabelaTest::manyRowsCost_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("order") << "order";
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("save") << "save";
+}
+
+void TabelaTest::manyRowsCost() {
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.txt"));
+    TTableUnderTest t(ManyPoints());
+    t.Show();
+    std::function<void()> act;
+    if (action == u"order") {
+        // Two clicks, so that each one changes the order.
+        act = [&] {
+            ClickOrdem(*t.table, 1);
+            ClickOrdem(*t.table, 0);
+        };
+    } else if (action == u"copy") {
+        act = [&] { QTest::mouseClick(Find<QPushButton>(*t.table, "btnCopia"), Qt::LeftButton); };
+    } else {
+        act = [&] {
+            t.dialogs.SaveAnswers.push_back(path);
+            QTest::mouseClick(Find<QPushButton>(*t.table, "btnSalvaTxt"), Qt::LeftButton);
+        };
+    }
+    QBENCHMARK {
+        act();
+    }
+    QVERIFY(t.dialogs.Errors().isEmpty());
+}
+
 // Cancelling the save dialog writes nothing and shows nothing.
 void TabelaTest::cancelledSaveWritesNothing() {
     QTemporaryDir dir;
@@ -567,10 +663,7 @@
     const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     // Enough rows that the file is far larger than any buffer.
-    std::vector<TXY> many;
-    for (int i = 0; i < 5000; ++i)
-        many.push_back({i * 0.5, -i * 0.25});
-    TTableUnderTest t(many);
+    TTableUnderTest t(ManyPoints());
     t.Show();
     ClickOrdem(*t.table, 1);
     const QStringList rowsBefore = t.Rows();
